When a skeleton sprite cannot be loaded from files, the console does not say which atlas or description file was at fault. If both are unreadable, it mentions only the atlas. A page image that cannot be read, decoded or turned into a texture gives no message of its own. Creating an attachment from a sprite is similar: a missing sprite and a failed attachment loader are silent, and unsuitable sprites share one vague message.

Please make the console name the file, image or sprite involved and the reason, so that authors can fix their assets. Return values and the stored error texts should stay as they are.

Two operations depend on game assets here and can fail because an asset is wrong: loading a skeleton from its files, and making a region attachment from a bitmap sprite in `CreateAttachment`. In both, the code usually knows exactly what went wrong at the point of failure and then drops that knowledge. The author of the assets is left with a generic line or with no line at all.

The path constructor reads an atlas and a description built from the same folder and base name. If either block is null, it sets `m_error` to one of two fixed texts and prints that text. The conditional tests `atlas` first, so a missing atlas hides a missing description. Neither text contains a path, although the names are derived from the argument and may differ from what the author typed, since the extension is replaced.

With folder "a/" and base "hero" and neither file readable, the present code prints only "Error: Unable to read atlas file". The author restores the atlas, tries again, and only then hears about the description. The new code prints "Error: Unable to read atlas file 'a/hero.atlas'" and "Error: Unable to read skeleton file 'a/hero.json'" in the same run. If only the description is missing, only the second line appears.

I leave `m_error` with its current two texts. It is exposed through `Error()`, and other code may compare it or show it, so adding a path there would be a wider change than better console output needs. The paths go only to the console. To print the same names that were read, I build `atlasPath` and `jsonPath` once and use them for both the reads and the messages.

`Load` can also fail after both files have been read. It receives the folder but not the base name, so it cannot name the files itself. Giving it another parameter would mean changing its declaration in the header, which is too much for a message. The constructor knows both paths, so it can check `IsValid()` after the call and print one line with the description and the atlas. That line supplements whatever reason has already been reported and does not replace it.

`CreatePageTexture` returns a bare false for three different problems: the image file cannot be read, the PNG data cannot be decoded, or no texture index comes back. The callback returns only a bool, so the atlas code that calls it probably cannot tell these apart. Printing inside the callback is the simplest place to keep the distinction, because `path` is at hand there. The texture message also gives the decoded size, `w` by `h`, because an oversized page is a likely cause. The check stays at the end of the function, so the page's width and height are still set as before when texture creation fails.

`CreateAttachment` has the same weakness. A sprite index that finds nothing shares a silent return with a null name and a missing skeleton. The null name and missing skeleton are not asset problems and there is little to say about them, so they keep the quiet return. A missing sprite gets a message with the attachment name and the index. This matters because one built-in calls `CreateAttachment` without using its result, so for that call the console is the only place a failure can show.

The remaining sprite checks print one identical sentence for a wrong kind, for missing frames and for a frame without a texture page. Take a vector sprite called spr_hat: today the result is "ERROR: Sprite 'spr_hat' is not valid for use as an attachment", and with the new code the same sentence continues with ": it is not a bitmap sprite". I test the kind before the entries, because a vector or skeleton sprite may well have no entries either, and "it has no frame entries" would then point the author the wrong way. The set of rejected sprites is unchanged, since both conditions still lead to false. For the texture page, the message gives the subimage as the caller passed it.

The last failure is the attachment loader returning null. The runtime documents that the reason is then in the loader's `error`, but the present code disposes of the loader before it looks at the result, so the reason is lost. The disposal therefore has to move: on failure the message is printed first, then the loader and the atlas are released, and on success the loader is released straight after the check. Both paths must dispose of the loader exactly once, which is the one thing here that could go wrong as a leak or a double release.

Tests should pin the unchanged results first: `Error()` still gives "Unable to read atlas file" when both files are missing, and `CreateAttachment` still returns false for an unknown sprite index and for a vector sprite, with `attachmentCount` unchanged. If the test setup can capture console output, which still has to be checked, a case with both files missing should expect both paths, and the vector sprite case should expect the kind as the reason. The loader failure is harder to provoke, because the region is created under the same name that is then looked up, so reading that branch carefully is probably the best check.

@@ -74,11 +74,17 @@
     } else {
         uint32_t size = 0;
         uint8_t* file = ReadWholeFile(nullptr, path, &size);
-        if (!file) return false;
+        if (!file) {
+            Console_Main().Output("Error: Unable to read atlas page image '%s'\n", path);
+            return false;
+        }
         pixels = PNG_DecodeToBlock(file, size, &w, &h);
         MemoryManager_Free(file);
     }
-    if (!pixels) return false;
+    if (!pixels) {
+        Console_Main().Output("Error: Unable to decode atlas page image '%s'\n", path);
+        return false;
+    }
     // Four bytes per pixel; the decoded block is released right after the texture has been made.
     page->texture = Texture_CreateFromMemory(w, h, pixels, uint32_t(w) * uint32_t(h) * 4u);
     MemoryManager_Free(pixels);
@@ -91,7 +97,11 @@
         page->width = w;
         page->height = h;
     }
-    return page->texture >= 0;
+    if (page->texture < 0) {
+        Console_Main().Output("Error: Unable to create a %d x %d texture for atlas page image '%s'\n", w, h, path);
+        return false;
+    }
+    return true;
 }
 
 // The texture itself is freed only between the two flag changes in ~CSkeletonSprite. In any case
@@ -219,15 +229,22 @@
     const size_t dot = file.find_last_of('.');
     const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
     uint32_t atlasSize = 0, jsonSize = 0;
-    uint8_t* atlas = ReadWholeFile(nullptr, (folder + base + ".atlas").c_str(), &atlasSize);
-    uint8_t* json = ReadWholeFile(nullptr, (folder + base + ".json").c_str(), &jsonSize);
+    const std::string atlasPath = folder + base + ".atlas", jsonPath = folder + base + ".json";
+    uint8_t* atlas = ReadWholeFile(nullptr, atlasPath.c_str(), &atlasSize);
+    uint8_t* json = ReadWholeFile(nullptr, jsonPath.c_str(), &jsonSize);
     if (!atlas || !json) {
         // Without its atlas or description the skeleton cannot be made; the sprite has none.
+        // m_error holds one fixed text, while the console names each file that could not be read.
         m_error = atlas ? "Unable to read skeleton file" : "Unable to read atlas file";
-        Console_Main().Output("Error: %s\n", m_error.c_str());
+        if (!atlas) Console_Main().Output("Error: Unable to read atlas file '%s'\n", atlasPath.c_str());
+        if (!json) Console_Main().Output("Error: Unable to read skeleton file '%s'\n", jsonPath.c_str());
     } else {
         Load(reinterpret_cast<const char*>(json), jsonSize, reinterpret_cast<const char*>(atlas), atlasSize,
              folder.c_str());
+        // Load is not told the names of the files, so they are added here.
+        if (!IsValid())
+            Console_Main().Output("Error: Unable to load skeleton '%s' with atlas '%s'\n", jsonPath.c_str(),
+                                  atlasPath.c_str());
     }
     MemoryManager_Free(atlas);
     MemoryManager_Free(json);
@@ -769,15 +786,27 @@
 bool CSkeletonInstance::CreateAttachment(const char* name, int32_t spriteIndex, int32_t subimage, float xorigin,
                                          float yorigin, float xscale, float yscale, float rotation) {
     CSprite* sprite = sprite_get(spriteIndex);
-    if (!skeleton || !sprite || !name) return false;
-    if (!sprite->entries || sprite->frameCount <= 0 || sprite->kind != kSpriteBitmap) {
-        Console_Main().Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", Sprite_GetName(spriteIndex));
+    if (!skeleton || !name) return false;
+    if (!sprite) {
+        Console_Main().Output("ERROR: Attachment '%s' cannot be created: sprite %d does not exist\n", name, spriteIndex);
+        return false;
+    }
+    // The kind is tested first, as a sprite of another kind may lack frame entries as well.
+    const char* unfit = nullptr;
+    if (sprite->kind != kSpriteBitmap)
+        unfit = "it is not a bitmap sprite";
+    else if (!sprite->entries || sprite->frameCount <= 0)
+        unfit = "it has no frame entries";
+    if (unfit) {
+        Console_Main().Output("ERROR: Sprite '%s' is not valid for use as an attachment: %s\n",
+                              Sprite_GetName(spriteIndex), unfit);
         return false;
     }
     const TPageEntry* e = sprite->entries[subimage % sprite->frameCount];
     TexturePage* page = e ? Texture_GetPage(e->page) : nullptr;
     if (!page) {
-        Console_Main().Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", Sprite_GetName(spriteIndex));
+        Console_Main().Output("ERROR: Sprite '%s' is not valid for use as an attachment: subimage %d has no texture page\n",
+                              Sprite_GetName(spriteIndex), subimage);
         return false;
     }
     // A default host again: the texture belongs to the sprite's page and must survive the disposal
@@ -803,13 +832,17 @@
     AttachmentLoader* loader = AtlasAttachmentLoader_Create(atlas);
     Attachment* a = AttachmentLoader_CreateAttachment(loader, data->skins.empty() ? nullptr : data->skins[0].get(),
                                                       kAttachmentRegion, name, name);
-    AttachmentLoader_Dispose(loader);
     if (!a) {
+        // The reason belongs to the loader, so it is printed before the loader goes.
+        Console_Main().Output("ERROR: Attachment '%s' cannot be created from sprite '%s': %s\n", name,
+                              Sprite_GetName(spriteIndex), loader->error.c_str());
+        AttachmentLoader_Dispose(loader);
         // Not yet recorded in attachmentAtlases, so Free would not find it; it has to be released
         // here.
         Atlas_Dispose(atlas);
         return false;
     }
+    AttachmentLoader_Dispose(loader);
     a->width = float(e->width);
     a->height = float(e->height);
     // Moves the origin from the frame's corner to the entry's: origin 16 with an xOffset of 4
